Simplify the subscription methods of CNQSymbol. The rule that a tick kind or a history period is requested from the proxy at most once, and removed only while held, is written out separately in AddTick, RemoveTick, AddHistData and RemoveHistData, each with its own range and flag tests. AddMinData, RemoveMinData, Unsubscribe and AddQuoteAndTick add handle tests and result variables that decide nothing. A later correction to the rule could easily miss one of the methods. State the rule once for ticks and history, and drop the redundant tests. Results, proxy calls and their order must stay exactly as they are.

AddTick and AddHistData follow the same sequence. Each finds a position in a flag table, answers 0 when there is no valid position, answers 1 when the flag is already set, asks the proxy, answers 0 when the proxy refuses, and otherwise sets the flag and answers 1. RemoveTick and RemoveHistData are the matching pair for removal: they answer 0 when there is no position or the flag is clear, and otherwise call the proxy, clear the flag and answer 1. Only the table, the position and the proxy function differ.

Because the sequence is repeated, its details have drifted apart in form. AddTick tests the position with p < 0, while the history methods test p < 1 || p > kHistFlagCount and then index with p - 1. The remark that the flag is set only after the proxy accepts stands in AddTick alone, although AddHistData depends on the same order. Someone who changes the rule in one method has to notice three others.

I split the rule into three small templates in the unnamed namespace. FlagAt turns a table and a position into a pointer to the flag, or null when the position is outside the table. AddOnce and RemoveHeld take that pointer and a callable that makes the proxy call. The flag logic then exists once for adding and once for removing, and each public method names only its table, its position and its proxy function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the class declaration. File-local templates can work on the private arrays because the member functions pass them by reference. FlagAt takes the array length as a template parameter, so the 22 tick flags and the 22 history flags each bring their own bound, and neither method has to name a limit.

I also considered one helper with a switch between adding and removing. I prefer two, because the answers mean different things. A set flag makes an add answer 1 without a proxy call, whereas a clear flag makes a removal answer 0 without one. The add also depends on the proxy's result, and the removal ignores it. One function would need a branch for each of those differences and would be harder to read than the two short ones.

In the tick methods the test tick_kind == 0 can go. FindTickKindIndex already returns -1 for any kind that is 0 or negative, and FlagAt turns -1 into null, which both helpers answer with 0. I keep the handle_ == 0 test as an explicit early return in all four methods, since it is the plainest guarantee that no proxy subscription call is made without a handle. AddQuote and RemoveQuote stay ahead of these tests, so the quote is still requested or removed even when the tick kind is unknown.

One comment in FindTickKindIndex says that callers index tick_flags_ with its result unchecked. That stops being true for the tick methods once FlagAt does the bounds check, so the comment has to change with the code. The first half of the sentence, that a result other than -1 is a valid position, still holds and remains useful to anyone reading the lookup.

For history, take an open symbol and AddHistData(16). Today p is 16, the range test passes, hist_flags_[15] is read, and if it is 0 the proxy is asked for period 16. With FlagAt the position is 16 - 1 = 15, which is below 22, so the same flag is read and the same request is made. If the proxy accepts, a second call finds the flag set and answers 1 without another request, both before and after the change.

AddHistData(20) shows the refusal. MapPeriod gives 0, so today p < 1 holds and the method returns 0. In the new form the position is -1, FlagAt gives null and AddOnce returns 0 before it calls the lambda, so the proxy is not asked in either version. The upper bound in FlagAt also keeps the protection that the present comment describes, namely that the position stays inside the table whatever MapPeriod answers. The static_assert above the method is still needed to show that every period has a flag.

In AddMinData the first handle test is redundant, because AddQuote answers 0 only for a symbol that was never opened, which is the same condition. Its result r is therefore 1 whenever execution gets past r == 0, and the early return r after a refused minute request is a return of 1. So the method can test AddQuote, request the trades only when NQSymbolAddMinData accepts, and end with a single return 1. A refused minute request still answers 1 and still leaves the trades unsubscribed.

RemoveMinData can use the answer of RemoveQuote in the same way, which puts the test and the call on one line. AddQuoteAndTick has the same double test, handle_ == 0 || AddQuote() == 0, and its first half can go. In every one of these cases a missing handle still ends the method before any proxy call, because AddQuote and RemoveQuote are the ones that detect it. The count of quote requests does not change either, which matters because hosts pair each add with its remove.

Unsubscribe keeps the result of RemoveHistData in r, tests it for 0 and returns it at the end. RemoveHistData only ever answers 0 or 1, so r is 1 at that last return. Testing the call directly and returning 1 says the same thing without the variable. It also makes plain that the dropped result of RemoveMinData has no influence on the answer. The branch for Period::kTicks still returns whatever RemoveTick answers.

The NQ_CHECK_LIVE line stays first in each method. In the checking build it reports the slot by __func__, and moving it into a helper would make the report name the helper instead of the slot the host called. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope. I expect the compiler to inline them, and these methods are not called per record anyway.

Existing tests should pass without any change, since no result or call order differs. The cases worth pinning down are the ones the helpers now decide: a refused AddTick followed by an accepted one must reach the proxy both times, a repeated AddHistData must reach it once, and a removal of something not held must answer 0 without a tick or history removal call. Periods 0, 16, 17 and 20 cover both ends of the range, and a refused minute request must still answer 1 without a tick request.

@@ -45,6 +45,37 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The flag at `position` of a subscription flag table, or null when the table has no such position:
+// a tick kind the symbol does not list and an unknown period both arrive here as -1.
+template <std::size_t N>
+std::int32_t* FlagAt(std::array<std::int32_t, N>& flags, std::int32_t position) {
+  if (position < 0 || position >= static_cast<std::int32_t>(N)) return nullptr;
+  return &flags[position];
+}
+
+// Makes a tracked subscription unless it is already held. `request` asks the proxy and gives its
+// answer; it is called only while the flag is clear. 1 when the subscription is held afterwards,
+// else 0, also without a flag (null).
+template <typename Request>
+std::int32_t AddOnce(std::int32_t* flag, Request request) {
+  if (flag == nullptr) return 0;
+  if (*flag != 0) return 1;
+  if (request() == 0) return 0;
+  // Set only after the proxy accepts, so a refused request can be tried again.
+  *flag = 1;
+  return 1;
+}
+
+// Removes a tracked subscription with `request` if it is held. 1 when it was held, else 0, also
+// without a flag (null).
+template <typename Request>
+std::int32_t RemoveHeld(std::int32_t* flag, Request request) {
+  if (flag == nullptr || *flag == 0) return 0;
+  request();
+  *flag = 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -141,7 +172,7 @@
   // Zero is also what TickKind reads for an index outside the table, so it cannot name a kind.
   if (tick_kind <= 0) return -1;
   // The count is capped at the table size, so a result other than -1 is a valid position in
-  // tick_flags_ and callers index with it unchecked. If a kind is listed twice, the first position
+  // tick_flags_, and FlagAt turns -1 into no flag. If a kind is listed twice, the first position
   // wins.
   const std::int32_t count = TickKindCount();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -175,69 +206,52 @@
   // The quote is added before any check, so it is requested even when the tick kind is unknown or
   // already held. RemoveTick mirrors this by removing the quote first.
   AddQuote();
-  if (handle_ == 0 || tick_kind == 0) return 0;
-  const std::int32_t p = FindTickKindIndex(tick_kind);
-  if (p < 0) return 0;
-  if (tick_flags_[p] != 0) return 1;
-  if (NQSymbolAddTick(handle_, tick_kind, 1) == 0) return 0;
-  // Set only after the proxy accepts, so a refused request can be tried again.
-  tick_flags_[p] = 1;
-  return 1;
+  if (handle_ == 0) return 0;
+  return AddOnce(FlagAt(tick_flags_, FindTickKindIndex(tick_kind)),
+                 [&] { return NQSymbolAddTick(handle_, tick_kind, 1); });
 }
 
 std::int32_t CNQSymbol::RemoveTick(std::int32_t tick_kind) {
   NQ_CHECK_LIVE("INQSymbol");
   RemoveQuote();
-  if (handle_ == 0 || tick_kind == 0) return 0;
-  const std::int32_t p = FindTickKindIndex(tick_kind);
-  if (p < 0 || tick_flags_[p] == 0) return 0;
-  NQSymbolRemoveTick(handle_, tick_kind, 1);
-  tick_flags_[p] = 0;
-  return 1;
+  if (handle_ == 0) return 0;
+  return RemoveHeld(FlagAt(tick_flags_, FindTickKindIndex(tick_kind)),
+                    [&] { NQSymbolRemoveTick(handle_, tick_kind, 1); });
 }
 
 static_assert(CNQSymbol::kHistFlagCount >= CNQSymbol::kMaxPeriod, "every period has a flag");
 
-// MapPeriod gives 0 for every period outside 1..16; the test against the history flag table keeps
-// the position p - 1 inside it whatever MapPeriod answers.
+// MapPeriod gives 0 for every period outside 1..16, which makes the position p - 1 equal to -1.
+// FlagAt has no flag there, and it keeps the position inside the table whatever MapPeriod answers.
 std::int32_t CNQSymbol::AddHistData(std::int32_t period) {
   NQ_CHECK_LIVE("INQSymbol");
   const std::int32_t p = MapPeriod(period);
-  // Period 16 uses position 15, the last one in use; a period such as 20 is mapped to 0 and ends
-  // here without reaching the proxy.
-  if (handle_ == 0 || p < 1 || p > kHistFlagCount) return 0;
-  if (hist_flags_[p - 1] != 0) return 1;
-  if (NQSymbolAddHistData(handle_, p) == 0) return 0;
-  hist_flags_[p - 1] = 1;
-  return 1;
+  if (handle_ == 0) return 0;
+  // Period 16 uses position 15, the last one in use; a period such as 20 is mapped to 0, has no
+  // flag and ends in AddOnce without reaching the proxy.
+  return AddOnce(FlagAt(hist_flags_, p - 1), [&] { return NQSymbolAddHistData(handle_, p); });
 }
 
 std::int32_t CNQSymbol::RemoveHistData(std::int32_t period) {
   NQ_CHECK_LIVE("INQSymbol");
   const std::int32_t p = MapPeriod(period);
-  if (handle_ == 0 || p < 1 || p > kHistFlagCount || hist_flags_[p - 1] == 0) return 0;
-  NQSymbolRemoveHistData(handle_, p);
-  hist_flags_[p - 1] = 0;
-  return 1;
+  if (handle_ == 0) return 0;
+  return RemoveHeld(FlagAt(hist_flags_, p - 1), [&] { NQSymbolRemoveHistData(handle_, p); });
 }
 
 std::int32_t CNQSymbol::AddMinData() {
   NQ_CHECK_LIVE("INQSymbol");
-  if (handle_ == 0) return 0;
-  const std::int32_t r = AddQuote();
-  if (r == 0) return 0;
-  if (NQSymbolAddMinData(handle_, 1) == 0) return r;
+  if (AddQuote() == 0) return 0;
   // AddTick adds the quote a second time, so a full AddMinData makes two quote requests;
-  // RemoveMinData takes two away, one directly and one through RemoveTick. The tick result is not
-  // passed on.
-  AddTick(TickKind::kTrades);
+  // RemoveMinData takes two away, one directly and one through RemoveTick. Neither the minute
+  // result nor the tick result is passed on.
+  if (NQSymbolAddMinData(handle_, 1) != 0) AddTick(TickKind::kTrades);
   return 1;
 }
 
 std::int32_t CNQSymbol::RemoveMinData() {
   NQ_CHECK_LIVE("INQSymbol");
-  if (handle_ == 0) return 0;
-  RemoveQuote();
+  if (RemoveQuote() == 0) return 0;
   NQSymbolRemoveMinData(handle_, 1);
   return RemoveTick(TickKind::kTrades);
 }
@@ -255,18 +269,17 @@
 std::int32_t CNQSymbol::Unsubscribe(std::int32_t tick_kind, std::int32_t period) {
   NQ_CHECK_LIVE("INQSymbol");
   if (RemoveQuote() == 0) return 0;
-  const std::int32_t r = RemoveHistData(period);
-  if (r == 0) return 0;
+  if (RemoveHistData(period) == 0) return 0;
   if (period == Period::kTicks) return RemoveTick(tick_kind);
   // The result is dropped because it only tells whether the trades tick was held; the history
   // removal above decides the answer.
   RemoveMinData();
-  return r;
+  return 1;
 }
 
 std::int32_t CNQSymbol::AddQuoteAndTick(std::int32_t tick_kind) {
   NQ_CHECK_LIVE("INQSymbol");
-  if (handle_ == 0 || AddQuote() == 0) return 0;
+  if (AddQuote() == 0) return 0;
   return AddTick(tick_kind);
 }
 
